The idle callback coverage in the message loop tests is thin. The routines ignore the pointer they are given and are always registered with a null one, so a loop that hands over the wrong argument would pass. Taking a callback back, or clearing them, is not exercised here either, and the existing idle callback test does not notice when its loop has to be ended by the safety timer. Please cover the argument, the removal of one registration among several, and clearing, and make the existing test fail if its loop overruns. Units depend on these guarantees.

The present idle routines are idleOne, idleTwo and idleGone. Each has an unnamed void* parameter and pushes a fixed number, 1, 2 or 3, into gIdleOrder. The existing test registers all three with nullptr. It therefore proves which routine runs and in what order, but it says nothing about the third parameter of forms::addIdleCallback.

That parameter is how a unit finds its own state when the loop is idle. The routine type is a plain function pointer, so the argument is the only way to tell two registrations of the same routine apart. If the loop passed null, or the argument of a neighbouring entry, the three present routines would still push 1, 2 and 3, and the test would still pass.

The forms layer also declares removeIdleCallback, which takes the same window, routine and argument as the registration, and clearIdleCallbacks, which takes nothing. A removal that silently does nothing is dangerous in practice, because the caller may free the state behind the argument right afterwards. Both functions deserve a check next to the one for ordering, since the order, the argument and the removal all describe the same list of callbacks.

There is a smaller gap in the existing test. It closes the window after 100 milliseconds, arms the safety timer and runs the loop, but it never looks at timedOut. If the close failed to end the loop, the safety timer would end it instead, and the checks on gIdleOrder could still all hold. The test would then take much longer and report success.

For the argument I want one routine that records what its pointer refers to. I call it idleMark, and it reads an int through the argument and pushes it into gIdleOrder. This keeps a single record for all idle tests and lets the marks 11 and 12 sit beside the fixed numbers 1 to 3 without being confused with them. A separate structure with a counter per callback would also work, but it would lose the order between callbacks, which the existing vector already gives for free.

Take one window with idleMark registered first for a variable holding 11 and then for one holding 12. The callbacks run newest first, so gIdleOrder has to begin with 12 and then 11. With the present routines this difference cannot be expressed: registering idleOne twice with two different pointers gives 1 and 1 whatever the loop passes. With idleMark, a loop that handed both calls the same pointer would give 12 and 12 or 11 and 11, and one of the two comparisons would fail.

For removal, the useful case is one where several parts of the key overlap. I register idleOne with null, then idleMark with the address of the 11 and with the address of the 12, and remove only the registration for the 11. Afterwards 11 must not occur in gIdleOrder, while 12 and 1 must each occur at least once. The surviving 12 shows that removal compares the argument and does not drop every entry with that routine. The surviving 1 shows that the other routine on the same window is left alone.

For clearing, a test that only checks for an absence would be weak, because it would also pass if the loop never became idle. I therefore register idleOne and idleMark, clear the list, and then register idleTwo. The marks 1 and 11 must be absent and the mark 2 must be present. The presence of 2 proves that an idle phase took place and that the list still accepts callbacks after it has been cleared.

I keep the positive checks as lower bounds. The declaration promises that routines run while the loop is idle, not how often they run during one idle phase, and the existing test already uses ASSERT_GE on the size for that reason. The checks for absence can be exact, since a removed or cleared callback has no business running even once. I perform the removal and the clearing before the loop starts, so the result does not depend on how quickly the first idle phase arrives.

Every one of these tests needs the same ending: close kWin after 100 milliseconds, arm the safety timer, run the loop, and check timedOut. I put that into a fixture member, runThroughIdle, placed beside closeSoon, and let the existing idle callback test use it as well. The delay and the order of the calls stay as they are in that test, and it gains the missing EXPECT_FALSE(timedOut). The alternative is to repeat four lines in every test, and the present test shows how easily the last of them gets forgotten.

Counting occurrences becomes common too, so a small idleRuns helper wraps the std::count call, and the existing check for the mark 3 uses it with the same expected value of 0. Because the counting now carries several checks, I include <algorithm> directly, so that std::count does not rely on another header bringing it in. The comment at the top of the file should mention the argument, removal and clearing, since it serves as a summary of what is covered.

Lifetimes need a little care, because idleMark dereferences its pointer. The int variables are locals of the test body and are declared before the registration, so they outlive the call to rt::RunMessageLoop. Once that call returns, the window has gone, and the fixture's clean-up calls forms::destroyAllWindows, which is documented to drop the idle callbacks. Each new test also clears gIdleOrder first, as the existing one does, because the vector is shared by the whole file and marks from an earlier test would otherwise spoil the counts.

@@ -1,8 +1,11 @@
 // The message loop: its end when the last window goes, the idle phase with
-// window event 7, and the idle callbacks.
+// window event 7, and the idle callbacks with their order, argument, removal
+// and clearing.
 #include "FormsTestSupport.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include "forms/MessageLoop.h"
 #include "runtime/EntryTable.h"
@@ -24,6 +27,13 @@
         QTimer::singleShot(ms, [id] {
             if (QWidget* w = windowWidget(id)) w->close();
         });
+    }
+    // Runs the loop with time to become idle, then closes kWin to end it.
+    void runThroughIdle() {
+        closeSoon(kWin, 100);
+        armSafety();
+        rt::RunMessageLoop();
+        EXPECT_FALSE(timedOut);
     }
     bool timedOut = false;
 };
@@ -92,6 +102,10 @@
 void idleOne(void*) { gIdleOrder.push_back(1); }
 void idleTwo(void*) { gIdleOrder.push_back(2); }
 void idleGone(void*) { gIdleOrder.push_back(3); }
+// Records the int its argument points at, so that two registrations of it can be told apart.
+void idleMark(void* argument) { gIdleOrder.push_back(*static_cast<const int*>(argument)); }
+// How often the callback with that mark has run.
+auto idleRuns(int mark) { return std::count(gIdleOrder.begin(), gIdleOrder.end(), mark); }
 
 TEST_F(MessageLoopTest, IdleCallbacksRunNewestFirstWhileTheirWindowExists) {
     gIdleOrder.clear();
@@ -103,13 +117,59 @@
     forms::addIdleCallback(gone, &idleGone, nullptr);
     forms::addIdleCallback(windowWidget(), &idleTwo, nullptr);
     delete gone;
-    closeSoon(kWin, 100);
-    armSafety();
-    rt::RunMessageLoop();
+    runThroughIdle();
     ASSERT_GE(gIdleOrder.size(), 2u);
     EXPECT_EQ(gIdleOrder[0], 2);
     EXPECT_EQ(gIdleOrder[1], 1);
-    EXPECT_EQ(std::count(gIdleOrder.begin(), gIdleOrder.end(), 3), 0);
+    EXPECT_EQ(idleRuns(3), 0);
+}
+
+TEST_F(MessageLoopTest, IdleCallbackIsGivenTheArgumentOfItsRegistration) {
+    gIdleOrder.clear();
+    TestWindow w;
+    w.install();
+    ASSERT_EQ(rt::LoadWindow(kWin), 1);
+    int first = 11, second = 12;
+    forms::addIdleCallback(windowWidget(), &idleMark, &first);
+    forms::addIdleCallback(windowWidget(), &idleMark, &second);
+    runThroughIdle();
+    ASSERT_GE(gIdleOrder.size(), 2u);
+    EXPECT_EQ(gIdleOrder[0], 12);
+    EXPECT_EQ(gIdleOrder[1], 11);
+}
+
+// Only the registration named by window, routine and argument goes.
+TEST_F(MessageLoopTest, RemovedIdleCallbackDoesNotRunAndTheOthersStay) {
+    gIdleOrder.clear();
+    TestWindow w;
+    w.install();
+    ASSERT_EQ(rt::LoadWindow(kWin), 1);
+    int removed = 11, kept = 12;
+    forms::addIdleCallback(windowWidget(), &idleOne, nullptr);
+    forms::addIdleCallback(windowWidget(), &idleMark, &removed);
+    forms::addIdleCallback(windowWidget(), &idleMark, &kept);
+    forms::removeIdleCallback(windowWidget(), &idleMark, &removed);
+    runThroughIdle();
+    EXPECT_EQ(idleRuns(11), 0);
+    EXPECT_GE(idleRuns(12), 1);
+    EXPECT_GE(idleRuns(1), 1);
+}
+
+// The callback added after the clearing shows that the loop did become idle.
+TEST_F(MessageLoopTest, ClearedIdleCallbacksDoNotRun) {
+    gIdleOrder.clear();
+    TestWindow w;
+    w.install();
+    ASSERT_EQ(rt::LoadWindow(kWin), 1);
+    int cleared = 11;
+    forms::addIdleCallback(windowWidget(), &idleOne, nullptr);
+    forms::addIdleCallback(windowWidget(), &idleMark, &cleared);
+    forms::clearIdleCallbacks();
+    forms::addIdleCallback(windowWidget(), &idleTwo, nullptr);
+    runThroughIdle();
+    EXPECT_EQ(idleRuns(1), 0);
+    EXPECT_EQ(idleRuns(11), 0);
+    EXPECT_GE(idleRuns(2), 1);
 }
 
 }  // namespace
